When a verification link is accepted but a later step fails, such as the post-sign-in actions or the navigation, the page says that the verification failed. Show that view only if the verification itself fails. Otherwise still take the verified learner onward, because the message is false.

In `verify`, a single `try` covers three separate steps: the `verifyEmailWithToken` call, `runSignedInActions` and `goPostAuthDestination`. Any exception lands in the same `catch`, which logs "verifying the e-mail address from its link". If the page is still alive, the code then calls `setView(View::failed)`. The cause is that by then the code no longer knows whether the token was accepted, so a failure after a successful verification looks the same as a rejected token.

Take a valid token whose user id is "42", with `runSignedInActions` throwing. At present the navigation is skipped, the log blames the verification and the learner sees the failed view. With the new lines, `userId` holds "42", the exception is logged under its own description, and `goPostAuthDestination` still runs with "42". If `verifyEmailWithToken` throws instead, `userId` stays empty, and the outcome is the same log line and the same failed view as today.

I prefer an optional user id to a success flag because the navigation needs the id anyway. Each later step gets its own `try`, since a problem in the sign-in actions is no reason to skip the session-established event that `goPostAuthDestination` publishes. Letting a navigation exception escape would get it logged by `spawnPageTask`, but the page would stay on the verifying view with no way forward. So after such a failure I ask the screen context for "home", which is where `goPostAuthDestination` ends up anyway. If that request throws too, `spawnPageTask` logs it.

The sign-in actions must still run before the liveness check, because they are due even when the page has been closed. The page may also disappear while the navigation is awaited, so the fallback checks `alive` again. The comment at the top says that an exception leads to the failed view, and this has to be narrowed. Tests should pin down a throwing `signedIn` action with a valid token, where the view never becomes `failed` and the navigation happens, as well as a rejected token, where it does become `failed`.

@@ -2,8 +2,8 @@
  * Shows one of three views in a stack while an e-mail token is checked. The first time the page is
  * mapped it schedules an idle callback, which either shows the invalid-link view or starts
  * verify(). Success leaves the page through the post-sign-in navigation, so there is no view for
- * it; an exception leads to the failed view. Liveness tokens guard the points where the page may
- * be gone by the time the code continues.
+ * it; only a failed verification leads to the failed view. Liveness tokens guard the points where
+ * the page may be gone by the time the code continues.
  */
 #include "app/features/auth/presentation/pages/verify_email_page.h"
 
@@ -95,23 +95,36 @@
 // even if the page and token_ are destroyed.
 async::Task<void> VerifyEmailPage::verify(async::LivenessToken alive, std::string token) {
   auto ctx = context();
+  std::optional<std::string> userId;  // set once the verification has succeeded
   try {
     auto service = AccountsEnvironment::c().read(authServiceProvider);
     auto user = co_await service->verifyEmailWithToken(token);
-    // Runs before the liveness check on purpose of order: the verification has succeeded by now,
-    // and its sign-in actions are due even if the page has been closed. Only the navigation
-    // depends on the page.
-    runSignedInActions(AccountsEnvironment::c());
-    if (!alive) co_return;
-    co_await AuthSessionNavigation::goPostAuthDestination(ctx, user.id);
-    co_return;
+    userId = user.id;
   } catch (...) {
     log::swallowed("sign-in", "verifying the e-mail address from its link");
   }
-  // Reached only after an exception, since the success path returns above. setView() touches
-  // widgets, so the page must still exist.
+  if (!userId) {
+    // setView() touches widgets, so the page must still exist.
+    if (alive) setView(View::failed);
+    co_return;
+  }
+  // Runs before the liveness check on purpose of order: the verification has succeeded by now,
+  // and its sign-in actions are due even if the page has been closed. Only the navigation
+  // depends on the page.
+  try {
+    runSignedInActions(AccountsEnvironment::c());
+  } catch (...) {
+    log::swallowed("sign-in", "running the sign-in actions after the e-mail verification");
+  }
   if (!alive) co_return;
-  setView(View::failed);
+  try {
+    co_await AuthSessionNavigation::goPostAuthDestination(ctx, *userId);
+    co_return;
+  } catch (...) {
+    log::swallowed("sign-in", "leaving the page after the e-mail verification");
+  }
+  // The learner is signed in, so the page must not stay on the verifying view.
+  if (alive) ctx->goNamed("home");
 }
 
 }  // namespace sorvani::app
